When the settings portal is slow to start, the blocking read of the colour scheme times out and the constructor goes on without a scheme. Nothing asks again, so a user who prefers dark keeps noPreference until they change the setting on the desktop. The animation setting does not have this problem, because its read does not hold up the constructor. A scheme that the portal can deliver only after the start-up wait should still be picked up and announced through colorSchemeChanged. Start-up must not wait longer than today, and a portal that is absent should not be asked again.

The constructor reads the colour scheme with `bus.call` in `QDBus::Block` mode, bounded by `kCallTimeoutMs`, which the comment gives as 700 ms. If the result is a reply message with at least one argument, `scheme_` takes the converted value. In every other case `scheme_` stays as it was, and the constructor moves on to the animation setting and the subscription.

That treats two different failures alike. A missing service or an error returned by the portal is a definite answer, and there is nothing more to learn from it. A timeout only says that the portal has not answered yet. This is plausible early in a session, when the bus has to start the portal before it can handle the first call. After a timeout the scheme can change only through `SettingChanged`, and that signal comes when the user changes the setting, not when the portal becomes ready.

The animation setting shows how this should work. It is read with `bus.asyncCall` and no explicit timeout, so it has the library's default time to arrive, which is much longer than 700 ms. With a slow portal the application can therefore learn that animations are off and still not know that the desktop is dark.

Raising `kCallTimeoutMs` is the obvious alternative, but it delays the first window for everyone whose portal is slow or hangs, and it only moves the limit. Making the scheme read purely asynchronous is also wrong, because the blocking read exists so that the first window is drawn in the right colours. I keep the bounded read as it is and follow it with one asynchronous read, only when the first got no answer. The second call is needed because the blocking call has already given up, so a late reply to it has probably nowhere to go.

To tell the cases apart I build a `QDBusError` from the reply and look at its type. `NoReply`, `Timeout` and `TimedOut` count as unanswered. QtDBus probably reports an expired call as `NoReply`, but the other two names describe the same situation, so accepting them costs nothing. `ServiceUnknown` is not in the set, so a desktop without a portal gets no second call. A reply message without arguments is not an error, so it does not trigger one either.

The order matters. The second read goes out after `bus.connect` has set up the subscription, not straight after the timeout. If it were sent earlier, the user could change the scheme between the portal's answer and the start of the subscription, and that change would be lost. With the subscription in place first, a later change arrives as a signal. The bus delivers messages from one sender in the order they were sent, so the value that arrives last should also be the newest one.

The late value goes to `portalChanged` and is not assigned to `scheme_` directly. By then the constructor has returned and windows have probably been drawn with `noPreference`, so they need the `colorSchemeChanged` signal to repaint. Since `portalChanged` emits only on a real change, a late answer that matches the current scheme stays silent. The conversion with `toUInt` is the same as in the first read, so the portal's numbers keep their meaning.

Two asynchronous reads would duplicate the watcher code: deleting the watcher, checking the reply type and checking for empty arguments. I move that into a helper, `readLater`, which passes the unwrapped value to a callback. The animation read uses it too and keeps its own check for a real boolean. The watcher is still a child of the appearance object, which is also the context of the connection, so an answer that comes after the object is destroyed reaches nothing. If the second read fails as well, the callback is not called and the scheme stands.

Take a portal that answers 1 after two seconds. Under the present lines the call fails after 700 ms, `scheme_` stays `ColorScheme::noPreference`, and the portal's value is never used. Under the new lines the constructor returns with the same `noPreference` after the same wait, `schemeUnanswered` is true, and the second read later delivers 1, so the scheme becomes `ColorScheme::dark` and the signal is emitted once. If the portal answers 2 within the limit, `scheme_` is `ColorScheme::light` straight away in both versions, and no second read is sent.

A test can pin this down with a fake portal on a private bus, since the constructor accepts a bus address. The fake should hold back its first scheme answer beyond the limit, and the test should then expect `noPreference` right after construction and a single `colorSchemeChanged` with `dark` once the event loop runs. A second case should return an ordinary error and check that the scheme is requested only once. The comment at the top of the file also needs correcting, because it says that after the initial reads both settings change only through `SettingChanged`.

@@ -3,12 +3,15 @@
  * their changes. QUORVEL_COLOR_SCHEME (dark or light) and QUORVEL_REDUCE_MOTION (1 or 0) override
  * the portal one setting at a time, and a forced setting is never read or followed. The scheme is
  * read with a blocking call, bounded by a timeout, before the constructor returns; the animation
- * setting is read asynchronously. After that, both change only through SettingChanged, which goes
- * to portalChanged and animationsChanged; these emit only on a real change.
+ * setting is read asynchronously, and so is the scheme, once more, if the blocking call got no
+ * answer in time. After that, both change only through SettingChanged. Everything that arrives
+ * after the blocking read goes to portalChanged and animationsChanged; these emit only on a real
+ * change.
  */
 #include "platform/desktop_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -53,6 +56,30 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << group << key;
     return call;
+}
+
+// True when a call ended without any answer, as it does on a timeout. A missing service or an error
+// returned by the portal is a definite answer and gives false.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Reads a setting without waiting and hands the unwrapped value to `answered`. An error or an empty
+// reply calls nothing, and neither does an answer that comes after `owner` is gone.
+void readLater(const QDBusConnection& bus, const QString& group, const QString& key, QObject* owner,
+    std::function<void(const QVariant& value)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            answered(unwrap(reply.arguments().constFirst()));
+        });
 }
 
 // Receives the portal's change signal, which only the string-based connect can reach.
@@ -100,22 +127,19 @@
     // followed.
     if (!bus.isConnected())
         return;
+    bool schemeUnanswered = false;
     if (!schemeForced) {
         // Blocks for at most 700 ms. An error, a timeout or an empty reply leaves scheme_ as it
-        // was.
+        // was; after a timeout the scheme is asked for once more below.
         const QDBusMessage reply = bus.call(readCall(kAppearanceGroup, kSchemeKey), QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             scheme_ = fromPortalValue(unwrap(reply.arguments().constFirst()).toUInt());
+        else
+            schemeUnanswered = wentUnanswered(reply);
     }
     if (!motionForced_) {
         // Nothing waits for this answer: a diagram may move for a moment before it stands still.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(kInterfaceGroup, kAnimationsKey)), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return;
-            const QVariant value = unwrap(reply.arguments().constFirst());
+        readLater(bus, kInterfaceGroup, kAnimationsKey, this, [this](const QVariant& value) {
             // Only a real boolean counts; any other type leaves the motion setting unchanged.
             if (value.typeId() == QMetaType::Bool)
                 animationsChanged(value.toBool());
@@ -138,6 +162,12 @@
     // object is gone.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (schemeUnanswered) {
+        // The portal may still be starting. This read follows the subscription, so a change made
+        // after the portal answers it arrives as a signal and is not lost.
+        readLater(bus, kAppearanceGroup, kSchemeKey, this,
+            [this](const QVariant& value) { portalChanged(value.toUInt()); });
+    }
 }
 
 // 1 means dark and 2 means light; 0, unknown values and non-numbers (which toUInt turns into 0)
